A sensor connection should recover from two situations that it cannot get out of today. If another program holds the sensor's USB interface when the devices are opened, our claim is not tried again, so the sensor gives no data until the devices are reopened. If a timeout cuts a message in the middle, the bytes already received are dropped and the rest can later pass for a message of its own; outgoing messages are cut off likewise. Reads and writes should pick up a freed interface and continue a cut message while bytes keep moving. Closing should give back an interface obtained late as well.

Two faults have the same shape here: something goes wrong for a moment, and the code treats the moment as final. The first is the claim. OpenOneDevice calls libusb_claim_interface one time, stores the result in m_ClaimError and m_Claimed, and appends the entry whatever the result was. ReadData and WriteData then use the handle without looking at m_Claimed, so nothing asks for the interface again. If another program had it during opening, the entry stays unclaimed for its whole life, even after that program has exited.

The second fault is in the transfers. ReadData treats any nonzero rc as "nothing received" and returns 0. But libusb_interrupt_transfer can report LIBUSB_ERROR_TIMEOUT and still store a positive count in transferred, because a transfer made of several packets may be cut between two of them. Those bytes have already left the device, so dropping them loses the start of the message and leaves its end to be read next.

Take a 20-byte message from a device whose endpoint uses 8-byte packets, with one packet arriving in each 10 ms read window. Under the present lines, the first ReadData gets LIBUSB_ERROR_TIMEOUT with transferred equal to 8 and returns 0. If the other two packets arrive within the window of the next call, that call gets rc 0, because the 4-byte packet is short and ends the transfer. It returns 12, and buffer[0] holds byte 8 of the message. The codec then decodes a message that begins in the middle.

With the new lines the same device gives one good read. The first transfer asks for 20 bytes and moves 8, the second asks for 12 and moves 8, and the third asks for 4 and gets them with rc 0. ReadData returns 20, and every byte is where the device put it.

Raising kReadTimeoutMs would make cuts rarer, but it would also make each read of a quiet sensor block longer, and reads of a quiet sensor are probably the common case in a polling program. Carrying on after progress costs nothing when the device is silent: the first transfer times out with no bytes, and the call returns 0 after the same single window as today.

The continuation therefore needs three conditions together: the result is a timeout, the last part moved at least one byte, and the message is not complete yet. Since each further round requires progress, the number of rounds is bounded by the length of the message. Any other error stops the loop at once. A transfer that ends with rc 0 stops it too, even when it is short, so a device that deliberately sends fewer bytes still gets the shorter count returned. If the rest does not come in the next window, ReadData returns 0, as it does now for a cut message.

One corner needs its own line. A timeout can be reported although the last byte has just arrived, so rc is LIBUSB_ERROR_TIMEOUT while the count equals length. Today that complete message is thrown away. I turn the result into 0 in exactly that case, and ReadData's existing check on rc and transferred then accepts it.

WriteData has the mirror image of the problem. If 8 of the 20 bytes go out before the 200 ms limit, the device is probably still waiting for the other 12, and the next message would supply them from its own beginning. Sending the rest from the point reached avoids that. The report number is written into out[0] before the transfer, and the continuation starts behind the bytes already sent, so the number still goes out once. The result remains unreported to the caller, because WriteData returns void.

For the claim, the natural moment to try again is just before a transfer, since that is when the interface is needed. A timer or a separate call would require the callers to take part, and they already go through ReadData and WriteData. The retry is limited to entries that are neither claimed nor gone, so a healthy sensor causes no additional libusb call. An unclaimed one costs one more claim request per transfer, which I accept because the alternative is a sensor that stays mute.

Suppose the first claim returns LIBUSB_ERROR_BUSY and the other program exits a minute later. Under the present lines m_ClaimError stays LIBUSB_ERROR_BUSY and m_Claimed stays false. Under the new lines the next ReadData or WriteData claims the interface, m_ClaimError becomes 0 and m_Claimed becomes true, and the transfer follows in the same call. The kernel's HID driver may have returned in the meantime, but automatic detaching was already enabled on this handle at opening, so it applies to the later claim as well.

I leave the configuration out of the retry. Setting a configuration that is already active acts as a lightweight reset of the device, and doing that before every transfer of a busy sensor would be harmful. The program that held the interface has most likely configured the device anyway. m_ConfigError therefore keeps describing what happened at opening. When the new claim fails, the transfer is still attempted, just as an unclaimed entry is used today. That also keeps the detection of an unplugged device in one place: LIBUSB_ERROR_NO_DEVICE from the transfer sets m_Gone.

Because m_Claimed can now change after opening, closing has to follow its current value. KeepOnly and CloseDevices both repeat the release and close calls, and both release without checking whether the claim ever succeeded. One shared routine that releases the interface if it is claimed, closes the handle and clears the pointer covers early and late claims alike. KeepOnly copies the chosen entry after closing the others, so a late claim stays recorded in the entry that survives. CloseDevices still closes every handle before libusb_exit.

No signature changes, since all of this fits into local helpers that take the existing TAG_T_SDeviceInfo. What callers can notice is that m_Claimed and m_ClaimError may change during a read or write, and that a read or write may last longer than one timeout while bytes are still moving. The comment in IsDeviceReady also has to change: its condition stays, but its statement that an unclaimed entry's transfers fail is no longer always true.

A test with a scripted libusb should pin down the 8, 8, 4 sequence in both directions, a cut followed by silence that gives 0, a timeout that arrives together with the full count, and a short transfer with rc 0 that keeps its count. For the claim, it should let the first attempt return LIBUSB_ERROR_BUSY and a later one succeed, then check that the data arrives and that closing releases the interface. A silent claimed device should still cost exactly one transfer per read and no further claim.

@@ -2,10 +2,12 @@
  * Finds the sensors among the listed USB devices, opens and claims them, and carries 20-byte
  * messages over interrupt transfers. OpenDevices creates a libusb context and hands each listed
  * device to OpenOneDevice, which appends either an entry to m_Devices or a record to
- * m_OpenFailures. ReadData and WriteData take an index into m_Devices and mark the entry gone when
- * libusb reports no device. KeepOnly narrows the list to one entry, and CloseDevices releases
- * every handle before the context; m_Context and m_Opened together gate transfers through
- * IsDeviceReady.
+ * m_OpenFailures. ReadData and WriteData take an index into m_Devices and move one message each:
+ * a message that a timeout cuts in the middle is carried on from there, and an entry whose claim
+ * failed at opening is claimed again before the transfer. Both mark the entry gone when libusb
+ * reports no device. KeepOnly narrows the list to one entry, and CloseDevices releases every
+ * claimed interface and closes every handle before the context; m_Context and m_Opened together
+ * gate transfers through IsDeviceReady.
  */
 #include "libusbio.h"
 
@@ -21,6 +23,71 @@
 constexpr int kConfiguration = 1;
 constexpr int kInterface = 0;
 constexpr unsigned char kReportNumber = 0x02;
+
+// Asks for the interface and records the outcome in the entry.
+void ClaimDevice(TAG_T_SDeviceInfo& info)
+{
+    info.m_ClaimError = libusb_claim_interface(info.m_hDevice, kInterface);
+    info.m_Claimed = info.m_ClaimError == 0;
+}
+
+// For an entry without the interface: the program that held it may have let go since. The kernel
+// driver is detached as at opening, since that setting belongs to the handle. The configuration is
+// left alone, because setting it again acts as a reset of the device.
+void ClaimAgain(TAG_T_SDeviceInfo& info)
+{
+    if (info.m_Claimed || info.m_Gone)
+        return;
+    ClaimDevice(info);
+    if (info.m_Claimed)
+        qCDebug(lcUsb) << "device" << info.m_Bus << info.m_Address << "interface" << kInterface
+                       << "claimed after opening";
+}
+
+// Gives back the interface, if the entry holds it, and closes the handle.
+void ReleaseDevice(TAG_T_SDeviceInfo& info)
+{
+    if (!info.m_hDevice)
+        return;
+    if (info.m_Claimed)
+        libusb_release_interface(info.m_hDevice, kInterface);
+    libusb_close(info.m_hDevice);
+    info.m_hDevice = nullptr;
+    info.m_Claimed = false;
+}
+
+// Moves one message in the direction of the endpoint and returns libusb's result; transferred
+// receives the number of bytes moved in all parts together.
+// A message can span several packets, and a timeout may fall between two of them. The bytes moved
+// so far are then gone from the sender, so the transfer goes on behind them, with a fresh timeout,
+// as long as each part moves something. A device that is silent from the start costs one timeout.
+int TransferMessage(TAG_T_SDeviceInfo& info, unsigned char endpoint, unsigned char* data,
+                    int length, int* transferred, unsigned int timeoutMs)
+{
+    // The transfer is tried even when the claim fails again; it then reports the error.
+    ClaimAgain(info);
+
+    *transferred = 0;
+    int rc = 0;
+    int part = 0;
+    do {
+        part = 0;
+        rc = libusb_interrupt_transfer(info.m_hDevice, endpoint, data + *transferred,
+                                       length - *transferred, &part, timeoutMs);
+        *transferred += part;
+    } while (rc == LIBUSB_ERROR_TIMEOUT && part > 0 && *transferred < length);
+
+    // The timeout can also strike together with the last byte; the message is whole then.
+    if (rc == LIBUSB_ERROR_TIMEOUT && *transferred >= length)
+        rc = 0;
+    // Only LIBUSB_ERROR_NO_DEVICE marks the entry gone; other errors may pass.
+    if (rc == LIBUSB_ERROR_NO_DEVICE)
+        info.m_Gone = true;
+    if (rc != 0 && *transferred > 0)
+        qCDebug(lcUsb) << "device" << info.m_Bus << info.m_Address << "message cut after"
+                       << *transferred << "of" << length << "bytes:" << libusb_error_name(rc);
+    return rc;
+}
 } // namespace
 
 // Each pair is a vendor and a product id; a listed device matching either pair is opened.
@@ -103,10 +170,9 @@
     // give it back on release. Where this is unsupported the claim is tried anyway.
     libusb_set_auto_detach_kernel_driver(handle, 1);
     // Both results are only recorded: the entry is appended even when configuration or claim fail,
-    // and m_Claimed is what callers check.
+    // and m_Claimed is what callers check. A claim that fails here is tried again by the transfers.
     info.m_ConfigError = libusb_set_configuration(handle, kConfiguration);
-    info.m_ClaimError = libusb_claim_interface(handle, kInterface);
-    info.m_Claimed = info.m_ClaimError == 0;
+    ClaimDevice(info);
     if (!info.m_Claimed)
         qCDebug(lcUsb) << "device" << bus << address << "interface" << kInterface
                        << "not claimed:" << libusb_error_name(info.m_ClaimError) << "(configuration:"
@@ -117,8 +183,9 @@
 
 bool LibUsbIO::IsDeviceReady(int index) const
 {
-    // m_Gone and m_Claimed are not looked at: an unplugged or unclaimed entry still passes, and
-    // its transfers fail instead.
+    // m_Gone and m_Claimed are not looked at: an unplugged entry still passes, and its transfers
+    // fail instead. An unclaimed entry has to pass, because its next transfer is what tries the
+    // claim again.
     return m_Context && m_Opened != 0 && index >= 0 && index < m_Devices.size();
 }
 
@@ -131,19 +198,18 @@
 {
     if (!IsDeviceReady(index) || !buffer || length <= 0)
         return 0;
-    libusb_device_handle* handle = m_Devices[index].m_hDevice;
-    if (!handle)
+    TAG_T_SDeviceInfo& info = m_Devices[index];
+    if (!info.m_hDevice)
         return 0;
     // Zeroed first so that bytes past a short transfer read as 0; with a 10 ms timeout a quiet
     // device gives a timeout and 0 here.
     memset(buffer, 0, size_t(length));
 
     int transferred = 0;
-    const int rc = libusb_interrupt_transfer(handle, kEndpointIn, buffer, length, &transferred,
-                                             kReadTimeoutMs);
-    // Only LIBUSB_ERROR_NO_DEVICE marks the entry gone; timeouts and other errors just return 0.
-    if (rc == LIBUSB_ERROR_NO_DEVICE)
-        m_Devices[index].m_Gone = true;
+    const int rc = TransferMessage(info, kEndpointIn, buffer, length, &transferred,
+                                   kReadTimeoutMs);
+    // A message that broke off counts as nothing received; a shorter one that the device ended
+    // itself comes with rc 0 and keeps its length.
     if (rc != 0 || transferred <= 0)
         return 0;
 
@@ -161,8 +227,8 @@
 {
     if (!IsDeviceReady(index) || !message)
         return;
-    libusb_device_handle* handle = m_Devices[index].m_hDevice;
-    if (!handle)
+    TAG_T_SDeviceInfo& info = m_Devices[index];
+    if (!info.m_hDevice)
         return;
     // libusb wants a writable buffer; every message on the wire is exactly 20 bytes.
     unsigned char out[kMessageLength];
@@ -170,10 +236,9 @@
     // Byte 0 always goes out as the report number, whatever the caller put there.
     out[0] = kReportNumber;
     int transferred = 0;
-    if (libusb_interrupt_transfer(handle, kEndpointOut, out, kMessageLength, &transferred,
-                                  kWriteTimeoutMs)
-        == LIBUSB_ERROR_NO_DEVICE)
-        m_Devices[index].m_Gone = true;
+    // A message sent in part is finished here: otherwise the device could take the start of the
+    // next message for the missing end of this one.
+    TransferMessage(info, kEndpointOut, out, kMessageLength, &transferred, kWriteTimeoutMs);
 }
 
 bool LibUsbIO::KeepOnly(int index)
@@ -181,11 +246,8 @@
     if (!IsDeviceReady(index))
         return false;
     for (int i = 0; i < m_Devices.size(); ++i) {
-        libusb_device_handle* handle = m_Devices[i].m_hDevice;
-        if (i == index || !handle)
-            continue;
-        libusb_release_interface(handle, kInterface);
-        libusb_close(handle);
+        if (i != index)
+            ReleaseDevice(m_Devices[i]);
     }
     // Copied before the clear: with three entries, KeepOnly(2) closes entries 0 and 1 and the old
     // entry 2 becomes the only one, at index 0.
@@ -203,13 +265,9 @@
     if (!m_Context)
         return;
     for (TAG_T_SDeviceInfo& info : m_Devices) {
-        if (!info.m_hDevice)
-            continue;
-        // Every handle is released and closed before libusb_exit, which must come after all
-        // handles of the context are closed.
-        libusb_release_interface(info.m_hDevice, kInterface);
-        libusb_close(info.m_hDevice);
-        info.m_hDevice = nullptr;
+        // Every handle is closed, and its interface released if claimed at opening or later,
+        // before libusb_exit, which must come after all handles of the context are closed.
+        ReleaseDevice(info);
     }
     m_Devices.clear();
     libusb_exit(m_Context);
